The platform tests kill a process only to prove that the folder lock goes away with it. A killed run can also leave a half-written save's temporary file and a work folder behind, and no test here checks that RemoveStaleTempFiles and RemoveStaleWorkFolders clear them. The tests should cover both, and show that files and folders of processes still running are spared, since deleting those would ruin a save in progress. The existing lock check should also fail cleanly, instead of hanging or leaving a process waiting, when its child dies early.

The lock test ends with a small crash scenario written out by hand. It opens a pipe, forks, lets the child take the lock and write one byte, and then kills the child with SIGKILL. That is the right way to imitate a crash, because SIGKILL can't be caught and no destructor runs. The scenario serves the folder lock alone, though, and the lock is the easy case: the kernel gives it back without any help from the program.

Files and folders are the harder case, because the kernel does not clean them up. A save that replaces an existing drawing keeps a hidden temporary file beside it, and a work folder holds numbered files. The platform layer promises that RemoveStaleTempFiles and RemoveStaleWorkFolders remove these once the owning process no longer exists, and that each answers how many it removed. I want that promise tested with processes that really die, not with leftovers made up by hand.

The opposite mistake matters more. The names of both kinds of leftover carry the process id, and that id is how a leftover is told from something in use. If the cleaning took a file of a live process, it would delete a save while it is being written. So each new check has to ask twice: once while the child still waits, when the answer must be 0, and once after the kill, when it must be 1.

I could paste the fork and pipe code two more times, but it has weak spots that I would then be copying. The parent keeps ready[1] open while it reads from ready[0]. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, so the read never sees the end and the test hangs.

The other weak spot is the early return. When ASSERT_EQ on the read fails, the test function returns before it reaches kill and waitpid. A child that is already in pause would then go on waiting after the test has given up, and both pipe descriptors would stay open. Neither problem touches a passing run, but a test about crashes should cope with a child that goes wrong.

So I put the scenario into one class, THoldingChild, with Start and Kill. Start forks, makes an object of the requested type in the child, hands it to the caller's function, and reports through the pipe whether that function answered true. Kill sends SIGKILL and reaps the child. The destructor calls Kill, so a failed ASSERT anywhere later in the test still ends the process.

The object has to live in the child's own block and not inside the caller's function. If a lambda declared its own TAtomicFile, the destructor would run when the lambda returned, and the temporary file would be gone before the child reached pause. With held declared in Start, it stays alive across pause, and the kill strikes while it is still held. That is why Start takes the type as a template argument and passes a reference.

Start closes the parent's ready[1] right after the fork. For a child that crashes before its write, the present code blocks in read; with the writing end closed, read returns 0, done is false, and ASSERT_TRUE fails at once. For a child whose attempt fails, the byte is 'n', and Start answers false as well. A failed pipe or fork gives false too, and Kill does nothing while Pid is not positive.

For saves, the test begins with plan.jww holding "the previous drawing". The child creates a TAtomicFile over it and writes the four bytes "half". The test process has a save of its own open on the same target, and there is also an ordinary file named .plan.jww.vellimor-notes, which resembles a temporary file up to the point where the process id belongs. That makes four names in the folder while the child waits.

At that point RemoveStaleTempFiles must answer 0 and the four names must remain. The count must still be four straight after the kill, which proves that there really is a leftover to clean. The next call must answer 1, and the names must then be the test's own temporary file, the notes file and plan.jww. The drawing must still read "the previous drawing", because the killed save never reached Commit.

I compare the complete list of names after the cleaning, not just the count. An answer of 1 could also come from removing the wrong file, for example the one this process has open. The expected order follows from Names being sorted: the process id starts with a digit, which sorts before the "n" of notes, and both hidden names sort before plan.jww.

The work folder check goes at the end of the existing work folder test, where TMPDIR already points into a temporary folder of the test. I record the names in base first and compare with that list afterwards, so whatever is there before the child starts has to survive. The child makes a folder and one file from NewFile in it, so the cleaning has to delete a file before it can remove the folder. While the child lives, base holds one name more than before and the answer must be 0; after the kill the answer must be 1 and the names must match the recorded list.

Reaping matters for all of these checks. A child that has been killed but not waited for still occupies its process id, so a test for whether that process exists would probably say yes and the leftover would be spared. Kill therefore calls waitpid before it returns. The system could in theory hand the same id to a new process between the kill and the cleaning, but ids are normally not reused that quickly, so I accept that.

The lock test keeps what it proves. While the child holds the folder, TryLock still has to answer Busy, and after the kill it still has to answer Held. The former comparison with 'y' becomes the ASSERT_TRUE on Start, so a child that fails to get the lock now stops the test there instead of letting it go on to a Busy check that can't mean anything. The opening comment speaks of a single child process, so I put that into the plural.

@@ -1,5 +1,5 @@
 /*
- * Exercises the POSIX platform layer on real files, links, pipes and a child process, inside
+ * Exercises the POSIX platform layer on real files, links, pipes and child processes, inside
  * temporary folders made for each test. The file tests take TAtomicFile through Create, Write and
  * Commit, then compare the folder's names, the content and the mode, so a leftover temporary file
  * counts as a failure. Several checks stand after an inner block because destructors do part of
@@ -36,6 +36,51 @@
     std::optional<TFileStatus> s = StatusOf(p.string());
     return s ? s->Mode : 0xFFFF;
 }
+
+// A second process that holds an object until it is killed. SIGKILL can't be caught, so no
+// destructor runs there, and whatever the object had made is left as a crash leaves it.
+class THoldingChild {
+  public:
+    THoldingChild() = default;
+    // Runs after a failed ASSERT too, so no process is left waiting in pause.
+    ~THoldingChild() { Kill(); }
+    THoldingChild(const THoldingChild&) = delete;
+    THoldingChild& operator=(const THoldingChild&) = delete;
+
+    // Makes a T in the child and calls take with it; answers what take answered there. The child
+    // writes one byte after take, and the read waits for it, so the caller can't look too early.
+    template <typename T, typename TTake> bool Start(const TTake& take) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return false;
+        Pid = ::fork();
+        // The child must never return into the test framework, hence _exit.
+        if (Pid == 0) {
+            T held;
+            const char c = take(held) ? 'y' : 'n';
+            (void)!::write(ready[1], &c, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        // Closed before the read, which then ends at once if the child dies without writing.
+        ::close(ready[1]);
+        char c = 0;
+        const bool done = Pid > 0 && ::read(ready[0], &c, 1) == 1 && c == 'y';
+        ::close(ready[0]);
+        return done;
+    }
+    // Kills the child and reaps it, so that its process id no longer exists afterwards.
+    void Kill() {
+        if (Pid <= 0)
+            return;
+        ::kill(Pid, SIGKILL);
+        ::waitpid(Pid, nullptr, 0);
+        Pid = -1;
+    }
+
+  private:
+    pid_t Pid = -1;
+};
 
 // The 64 KiB write runs into a 4096-byte limit, so it fails with part of the data possibly already
 // in the temporary file. Commit must then refuse, or a truncated drawing would replace the old
@@ -134,6 +179,32 @@
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"new.jww"});
 }
 
+// Only the process id in its name tells the leftover of a killed save from the temporary file of a
+// save still going on, so both kinds lie in the folder here.
+TEST(StaleTempFiles, AreRemovedOnceTheSavingProcessIsKilledAndNotBefore) {
+    TempDir dir;
+    const std::string target = (dir / "plan.jww").string();
+    const std::string folder = FolderPart(target);
+    WriteText(target, "the previous drawing");
+    // Looks like a temporary file up to the place of the process id.
+    WriteText(dir / ".plan.jww.vellimor-notes", "kept");
+    TAtomicFile own;
+    ASSERT_TRUE(own.Create(target, true));
+    THoldingChild child;
+    ASSERT_TRUE(child.Start<TAtomicFile>([&](TAtomicFile& file) {
+        return file.Create(target, true) && file.Write("half", 4);
+    }));
+    EXPECT_EQ(RemoveStaleTempFiles(folder), 0);
+    EXPECT_EQ(Names(dir.Path()).size(), 4u);
+    child.Kill();
+    EXPECT_EQ(Names(dir.Path()).size(), 4u) << "the kill itself removes nothing";
+    EXPECT_EQ(RemoveStaleTempFiles(folder), 1);
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{NamePart(own.TempPath()),
+                                                           ".plan.jww.vellimor-notes",
+                                                           "plan.jww"}));
+    EXPECT_EQ(ReadText(target), "the previous drawing");
+}
+
 // The default mode is 0666 without the mask's bits: 027 gives 0640, while reading the mask again
 // under 077 would give 0600. The child collects its complaints on stderr, and the pattern "^$"
 // demands that there are none. Its last check uses umask(0), which returns the mask in force, to
@@ -224,32 +295,13 @@
     EXPECT_TRUE(Names(dir.Path()).empty()) << "a lock leaves nothing in the folder";
 
     // A process killed while it holds the lock leaves no stale lock behind.
-    int ready[2];
-    // The child writes one byte after its attempt, and the parent's read waits for it, so the
-    // parent can't probe the folder before the lock is taken.
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child stays in pause until it is killed and must never return into the test framework,
-    // hence _exit. SIGKILL can't be caught, so no destructor runs and only the kernel can give the
-    // lock back.
-    if (child == 0) {
-        TFolderLock held;
-        char c = held.TryLock(folder) == TResult::Held ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, 'y');
+    // Only the kernel can give it back.
+    THoldingChild child;
+    ASSERT_TRUE(child.Start<TFolderLock>(
+        [&](TFolderLock& held) { return held.TryLock(folder) == TResult::Held; }));
     EXPECT_EQ(TFolderLock().TryLock(folder), TResult::Busy);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    // Comes after waitpid: once the child has been reaped, its descriptors are closed and the lock
-    // is gone.
+    child.Kill();
+    // Kill has reaped the child, so its descriptors are closed and the lock is gone.
     EXPECT_EQ(TFolderLock().TryLock(folder), TResult::Held);
 }
 
@@ -312,6 +364,19 @@
         ASSERT_TRUE(RemoveFile(path + "link.bmp"));
     }
     EXPECT_EQ(KindOf(path), TPathKind::None);
+
+    // A killed process can't remove its folder, so a later run has to. What is in base by now
+    // belongs to this process, which still runs, and must stay.
+    const std::vector<std::string> before = Names(base.Path());
+    THoldingChild child;
+    ASSERT_TRUE(child.Start<TWorkFolder>([](TWorkFolder& held) {
+        return held.Create("vellimor-images-") && TFile().CreateNew(held.NewFile(), 0600);
+    }));
+    EXPECT_EQ(RemoveStaleWorkFolders("vellimor-images-"), 0);
+    EXPECT_EQ(Names(base.Path()).size(), before.size() + 1);
+    child.Kill();
+    EXPECT_EQ(RemoveStaleWorkFolders("vellimor-images-"), 1);
+    EXPECT_EQ(Names(base.Path()), before);
 }
 
 } // namespace
